When html_bench cannot create its temporary folder or write one of its test pictures, for example because the disk is full, it carries on regardless. It should stop at once and say what could not be made, so that the failure is not blamed on something else.

makeJpeg returns void and drops the result of image.save, and main neither checks that the QTemporaryDir named work was created nor learns whether a picture reached the disk. The loop therefore always runs to count, and the floor timing starts on whatever files exist. That timing probably hands each file to the reference tool. ReferenceTool::run ends the process when its program fails, with a message that the tool is unusable and a package must be installed. With a full disk, that advice sends the reader after the wrong problem.

I make makeJpeg report success and let main decide to stop, because main owns the temporary folder. Returning from main runs the destructor of work, which removes the pictures already made. Calling std::exit inside makeJpeg would skip that destructor and leave large files on a disk that may already be full. I use status 2, which ReferenceTool also uses when the benchmark cannot run.

Returning the result of image.save(path, ...) alone is not quite enough. Data is buffered before it reaches the file, so the last block may fail to be written after the encoder has finished. I therefore open a QFile myself, save into it and also require flush() to succeed. A QImage that could not be allocated is covered too, since saving a null image returns false. An invalid work gets its own check, because filePath then gives an empty name and a message about a picture would say nothing useful; errorString() gives the cause.

Suppose the disk fills while i is 7 in a full run, where count is 20. Today the loop silently goes on to i = 19 and the timing begins. With the checks, the program names the path ending in "photo 007.jpg" on stderr and returns 2 before any timing. If the temporary folder cannot be created, today every picture gets an empty path and the loop still finishes; with the check, the program stops before it announces the pictures. Pointing TMPDIR at a folder that does not exist is an easy way to check the second case by hand. When every picture is written, the same images are saved at the same quality of 90.

@@ -28,7 +28,8 @@
 
 namespace {
 
-void makeJpeg(const QString& path, int width, int height, int seed) {
+// Writes one test picture; false when it could not be written whole (a full disk).
+bool makeJpeg(const QString& path, int width, int height, int seed) {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, width, height);
@@ -39,7 +40,9 @@
     for (int x = 0; x < width; x += 97)
         painter.drawLine(x, 0, width - x, height);
     painter.end();
-    image.save(path, "jpeg", 90);
+    QFile file(path);
+    // The flush tells of a last block that found no room.
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "jpeg", 90) && file.flush();
 }
 
 }  // namespace
@@ -52,11 +55,20 @@
     const int runs = 3;
     const int count = quick ? 6 : 20;
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "Cannot make a temporary folder: %s\n",
+                     qPrintable(work.errorString()));
+        return 2;
+    }
     std::printf("Making %d pictures of 6000 x 4000...\n", count);
     QStringList files;
     for (int i = 0; i < count; ++i) {
         files << work.filePath(QString("photo %1.jpg").arg(i, 3, 10, QChar('0')));
-        makeJpeg(files.last(), 6000, 4000, i);
+        if (!makeJpeg(files.last(), 6000, 4000, i)) {
+            std::fprintf(stderr, "Cannot write the test picture %s; is the disk full?\n",
+                         qPrintable(files.last()));
+            return 2;  // not std::exit: the pictures made so far are removed with `work`
+        }
     }
 
     const double floor = medianMs(runs, [&] {
